The trace sync tests leave some edge cases unchecked. The row that claims a selecting word with ANY matches on one shared bit really shares both wanted bits, so it would pass even if ANY in that word were ignored. Cover a match on the unit bit alone and on the entry bit alone. Also check that a null entry gives 0, and that nested suspension gives 0 for synced and fresh records until the last resume, including in the C unit. Every existing check stays.

The row named "any-of by the selecting word, one bit shared" does not test what it says. Its unit class is `lib`, its entry class is `pub`, and its default class is `any | lib | pub | flow`, so both wanted bits are present in the default class. A match that ignored `RAS1_ANY` in the selecting word and insisted on all the bits would still return the expected word. The next row, where nothing is shared, gives only `any` under either rule, so it does not expose the mistake. The row "any-of by the wanted word" does share a single bit, but there ANY comes from the entry class, which is the other way to ask for the mode.

I keep the existing inputs, since a full overlap under ANY is still a fair case, and correct the description to say that both bits are shared. Beside it go two rows that separate the rules. With `lib` and `pub` wanted and a default of `any | RAS1_KERNEL | pub | flow`, only the entry bit is shared, and the expected word is the default itself, 0x10000340. A match that demanded all the bits would return 0x100, so the row would fail. The second row shares only `lib` and has `RAS1_PRIVATE` in place of `pub`, so a match that looked at just one of the two fields is caught as well. Both defaults name a unit kind, an entry kind and a trace kind, like the rows around them.

The other edge is when `RAS1_Sync` has no word to give. The header promises 0 for a null entry and 0 while tracing is suspended, with the record left stale, and it says that suspensions are counted. These promises belong with the sync tests, because a suspended sync that wrongly marked its record current would leave a wrong cached answer behind. I put them in a test of their own, since the table compares one result per row and has no place for a sequence of suspends and resumes.

That test uses one record that is synced before the suspension and one that has never been synced, because they become stale in different ways. After suspend, suspend and resume, one suspension still stands, so each of the three steps must give 0 for both records. A plain on/off flag would fail at the third step. Calling `RAS1_PeekClass` straight after each sync shows that the sync did not make the record current. After the last resume the quick read must still give 0, and the full read must then return the configured word with `RAS1_ANY` added.

The C unit deserves the same check, because it runs the reads through its own functions. When its loop ends, `seen` is 0xFFFFFFFF and `traced_c_details` is 2. Under suspension, `traced_c_full(21, &seen)` should still return 42 while `seen` becomes 0. I set `seen` back to 1 before the quick call, so that a leftover 0 cannot pass for a fresh result. The detail count must stay at 2 during the suspension, and after the resume one full call should bring back 0xFFFFFFFF and raise the count to 3.

The new test registers its own store and sets its own default class. This relies on each test probably running in a process of its own, which should be checked against the build setup. Each suspend is balanced by a resume, so neither test ends with tracing held off.

@@ -9,7 +9,9 @@
     const struct { const char *what; uint32_t unitClasses, entryClasses, defaultClass, expected; } cases[] = {
         {"all-of, every wanted bit present", lib, pub, 0xFFFFFE80, 0xFFFFFF80},
         {"all-of, one wanted bit missing", RAS1_SUBSYSTEM | lib | RAS1_PROBE, pub, lib | pub | RAS1_ERROR, any},
-        {"any-of by the selecting word, one bit shared", lib, pub, any | lib | pub | flow, any | lib | pub | flow},
+        {"any-of by the selecting word, both bits shared", lib, pub, any | lib | pub | flow, any | lib | pub | flow},
+        {"any-of by the selecting word, entry bit shared", lib, pub, any | RAS1_KERNEL | pub | flow, any | RAS1_KERNEL | pub | flow},
+        {"any-of by the selecting word, unit bit shared", lib, pub, any | lib | RAS1_PRIVATE | flow, any | lib | RAS1_PRIVATE | flow},
         {"any-of by the selecting word, nothing shared", lib, pub, any | RAS1_KERNEL | RAS1_PRIVATE | flow, any},
         {"any-of by the wanted word", lib, pub | any, RAS1_KERNEL | pub | flow, any | RAS1_KERNEL | pub | flow},
         {"want 0 never matches ANY, so ALL leaves only ANY", 0, 0, 0xFFFFFFFF, any},
@@ -23,6 +25,31 @@
         entries[i] = MakeEntry(&units[i], cases[i].entryClasses);
         RAS1_SetClass(nullptr, cases[i].defaultClass);
         EXPECT_EQ(RAS1_Sync(&entries[i]), cases[i].expected) << cases[i].what;
+    }
+}
+
+TEST(RasSync, NullEntryAndSuspendedTracingGiveZero)
+{
+    const uint32_t given = RAS1_EVERYUNIT | RAS1_EVERYENTRY | RAS1_FLOW, word = given | RAS1_ANY;
+    static ZULRA_unit_t unit = MakeUnit(RAS1_LIBRARY);
+    static ZULRA_entry_t synced = MakeEntry(&unit), fresh = MakeEntry(&unit);
+    AddStore();
+    RAS1_SetClass(nullptr, given);
+    EXPECT_EQ(RAS1_Sync(nullptr), 0u);
+    EXPECT_EQ(RAS1_Sync(&synced), word);
+    EXPECT_EQ(RAS1_PeekClass(&synced), word);
+    // Suspends are counted: after the one resume a suspension still stands.
+    for (int event : {RAS1_EVENT_SUSPEND, RAS1_EVENT_SUSPEND, RAS1_EVENT_RESUME}) {
+        EXPECT_EQ(RAS1_Event(&synced, __LINE__, event), 0);
+        for (ZULRA_entry_t *entry : {&synced, &fresh}) {
+            EXPECT_EQ(RAS1_Sync(entry), 0u);
+            EXPECT_EQ(RAS1_PeekClass(entry), 0u); // the sync left it stale
+        }
+    }
+    EXPECT_EQ(RAS1_Event(&synced, __LINE__, RAS1_EVENT_RESUME), 0);
+    for (ZULRA_entry_t *entry : {&synced, &fresh}) {
+        EXPECT_EQ(RAS1_PeekClass(entry), 0u); // stale until its next sync
+        EXPECT_EQ(RAS1_ReadClass(entry), word);
     }
 }
 
@@ -55,4 +82,14 @@
         EXPECT_TRUE(seen == expected && flow == 0);
     }
     EXPECT_EQ(traced_c_details, 2);
+    // While tracing is suspended both reads give 0 and the unit works on.
+    RAS1_Event(traced_c_quick_record(), __LINE__, RAS1_EVENT_SUSPEND);
+    EXPECT_EQ(traced_c_full(21, &seen), 42);
+    EXPECT_EQ(seen, 0u);
+    seen = 1;
+    traced_c_quick(&seen, &flow);
+    EXPECT_TRUE(seen == 0 && traced_c_details == 2);
+    RAS1_Event(traced_c_quick_record(), __LINE__, RAS1_EVENT_RESUME);
+    traced_c_full(1, &seen);
+    EXPECT_TRUE(seen == 0xFFFFFFFFu && traced_c_details == 3);
 }
